The shell tests do not pin down the difference between a variable that is set to an empty value and a name that no source knows. Cover both cases, including an empty macro or setenv value hiding a later source, so that a lookup which skips empty values fails the tests.

The contract of `get_var` is that it returns false when no source knows the name, and otherwise delivers the value from the first source that does. The comment above the lookup order test says the same: the first source that knows a name wins. An empty string is the value where an implementation can easily go wrong, because testing `value.empty()` instead of whether the name was found would look right for ordinary values. No check here would catch that mistake.

I ask `get_var` directly instead of comparing echoed text. In echoed output an empty value leaves nothing to see, and an unknown name probably leads to a message whose wording is a separate matter. A small fixture helper, `lookup`, turns the two results into one comparable string: a known value comes back in brackets and an unknown name comes back as `unknown`. An empty value then reads as `[]`, which cannot be confused with a failed lookup, and a failing check prints something readable.

The test fills `ENV_root` and `VAR_root` directly, since those maps hold the setenv variables and the macros of the current level. An `eval_string` call would run its commands in a level of its own, and macros defined there would be gone before the check. The name is not numeric, so script arguments play no part. The process environment is global to the test program, so the test clears its variable at the start and again at the end.

With `from-environment` in the process environment and an empty entry in `ENV_root`, the lookup must give `[]`; an implementation that skips empty values would give `[from-environment]`. Likewise an empty macro over the setenv value `from-setenv` must give `[]`, and erasing that macro must bring `[from-setenv]` back. Today neither mistake would fail a check, and with the new test both do. I assert nothing about what `value` holds after a failed lookup, because the contract does not promise anything there.

@@ -41,6 +41,11 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  // What get_var answers for a name: its value in brackets, or "unknown".
+  static std::string lookup(const std::string& name) {
+    std::string value;
+    return get_var(name, value) ? "[" + value + "]" : "unknown";
+  }
   std::string dir_;
 };
 
@@ -63,6 +68,23 @@
             "inner 1 from-setenv echo inner $ARGC $KERNEL_TEST_VAR $0\n"
             "\n");
   EXPECT_EQ(read(err_), "");
+}
+
+// An empty value is still a value: it hides the later sources, unlike a name not known at all.
+TEST_F(ShellCommands, EmptyValueIsNotUnknown) {
+  const std::string name = "KERNEL_TEST_VAR";
+  unsetenv(name.c_str());
+  EXPECT_EQ(lookup(name), "unknown");
+  setenv(name.c_str(), "from-environment", 1);
+  EXPECT_EQ(lookup(name), "[from-environment]");
+  ENV_root[name] = "";
+  EXPECT_EQ(lookup(name), "[]");
+  ENV_root[name] = "from-setenv";
+  VAR_root[name] = "";
+  EXPECT_EQ(lookup(name), "[]");
+  VAR_root.erase(name);
+  EXPECT_EQ(lookup(name), "[from-setenv]");
+  unsetenv(name.c_str());
 }
 
 // Listings read back as the commands that made them: quotes and backslashes escaped, names
